Starting Tarn with nothing but file names, or with no arguments, is the ordinary way to open the window. Yet `parse` still declares all its options and runs the full option parser, although there is no option to find. Exports with long file lists also do repeated work: the list can be searched for `-` twice, and the `--output` value is fetched twice. Make argument handling cheaper in these cases, because it comes before any useful work at start-up. Accepted command lines, resulting options, error messages and the order of the checks must stay as they are.

`parse` begins by building a `QCommandLineOption` for every option it knows, whatever the arguments are. Those objects are then handed to a `QCommandLineParser`, which registers their names and goes through the argument list. For `tarn notes.md` that work has no use: no argument begins with a dash, so no option can be present, and the answer is a default `Options` with one entry in `files`. This is probably the most frequent command line, since opening a document from a file manager or typing a file name both produce it.

The decision can be made from the first character of each argument. `QCommandLineParser` treats an argument as an option only if it starts with a dash, and everything else is positional unless it is the value of a preceding option. If no argument after the program name starts with a dash, there is no preceding option either, so all of them are positional. `Options` already defaults to `Mode::Window`, the business blue theme and the classic flavor, with no title and no output. The early result therefore only has to fill `files` with everything after the program name.

I keep the test deliberately strict. A lone `-` means standard input and is positional, and `--` ends the options, but both start with a dash and I leave both to the parser. That way the early return needs no copy of the rule that standard input can be read only once, and it needs no knowledge of how `--` works. An empty argument list is also left to the parser, because it does not even hold the program name and `QCommandLineParser` refuses it. An empty string as an argument does not start with a dash, so it stays a file entry, just as the parser would make it.

The alternative would be to keep the option objects in static storage, so that they are built only once. That gains nothing if `parse` runs once per process, which is probably the case, and the parser would still have to register the options and read the arguments. Skipping the parser removes both costs for plain file lists. The price is one short scan for command lines that do contain an option, and that scan stops at the first dash it meets.

The second weakness is in the checks near the end. `options.files.count(QStringLiteral("-"))` always walks the whole list, although the check only needs to know whether there is a second match. When the mode is `Mode::ExportPdf` and no output is given, `options.files.contains(QStringLiteral("-"))` then searches the same list again. I can look up the first position with `indexOf` and, if there is one, continue the search from the next position. The two searches together cover the list at most once, and the PDF check can reuse the first position.

The `--output` branch has a smaller repetition: it calls `parser.value(outputOption)` once to test for an empty value and again to store it. Each call makes the parser collect the option's values anew, so I read the value into a local and use that for both. The empty value is still rejected with the same message before anything is stored.

Two examples show the difference. With `tarn a.md b.md`, the present code builds the options and the parser and ends with `files` holding `a.md` and `b.md`; the new code returns the same two entries before any option object exists. With `tarn --export pdf a.md b.md c.md`, the present code compares three entries in `count` and three more in `contains`. The new code compares three entries in all, finds position -1, and both standard input checks pass as before.

Tests should pin down the borders of the shortcut: no arguments beyond the program name, plain files in order, an empty string among the files, and a file name with a dash in the middle. They should also cover a lone `-`, and `--` followed by a name that starts with a dash, since those still go through the parser. For the checks, `tarn - -` must still give the message that standard input can be read only once, and `tarn --export pdf -` must still ask for `--output`. An argument such as `--output=` with an export must keep its own error.

@@ -31,6 +31,20 @@
     // Qt reports unknown option names without dashes, so they are added back: "v" becomes "-v" and
     // "frobnicate" becomes "--frobnicate".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True when no argument after the program's name begins with a dash, so all of them are files.
+// "-" and "--" begin with a dash too and are left to the parser.
+bool namesOnlyFiles(const QStringList &arguments)
+{
+    // An empty list lacks even the program's name; the parser refuses it.
+    if (arguments.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
 }
 
 // Which conversion the arguments ask for, once the parser has accepted them.
@@ -70,6 +84,14 @@
 
 ParseResult parse(const QStringList &arguments)
 {
+    // Opening the window with files alone, or with nothing, is the common start. It has no option
+    // to find, so the defaults hold and the parser is not set up at all.
+    if (namesOnlyFiles(arguments)) {
+        Options options;
+        options.files = arguments.mid(1);
+        return {options, {}};
+    }
+
     // The description is empty. Giving a value name makes the option take a value.
     const QCommandLineOption exportOption(QStringLiteral("export"), {}, QStringLiteral("FORMAT"));
     const QCommandLineOption outlineOption(QStringLiteral("outline"));
@@ -131,10 +153,11 @@
     if (parser.isSet(titleOption))
         options.title = parser.value(titleOption);
     if (parser.isSet(outputOption)) {
+        const QString path = parser.value(outputOption);
         // An empty value, as in "--output=", is rejected instead of being taken as a path.
-        if (parser.value(outputOption).isEmpty())
+        if (path.isEmpty())
             return usageError(QStringLiteral("--output needs a path"));
-        options.output = parser.value(outputOption);
+        options.output = path;
     }
 
     // The combination checks come after every value has been read. Each one returns the first
@@ -149,13 +172,17 @@
     // Only the window may start without files.
     if (options.mode != Mode::Window && options.files.isEmpty())
         return usageError(QStringLiteral("no input file given (use - for standard input)"));
+    // The list may be long, so it is walked at most once: the search for a second "-" goes on
+    // after the first, and the PDF check below uses the first position again.
+    const QString standardInput = QStringLiteral("-");
+    const qsizetype firstInput = options.files.indexOf(standardInput);
+    const bool readsStandardInput = firstInput >= 0;
     // For example, "tarn --export html - -" fails here.
-    if (options.files.count(QStringLiteral("-")) > 1)
+    if (readsStandardInput && options.files.indexOf(standardInput, firstInput + 1) >= 0)
         return usageError(QStringLiteral("standard input (-) can be read only once"));
     if (options.mode == Mode::ExportPdf && options.output == QLatin1String("-"))
         return usageError(QStringLiteral("PDF cannot be written to standard output"));
-    if (options.mode == Mode::ExportPdf && !options.output &&
-        options.files.contains(QStringLiteral("-")))
+    if (options.mode == Mode::ExportPdf && !options.output && readsStandardInput)
         return usageError(QStringLiteral("PDF from standard input needs --output"));
     // With several inputs, each needs its own output file, so standard output is refused.
     if (options.files.size() > 1 && options.output == QLatin1String("-"))
